Keyboard use of the trigger section goes wrong when its rows change. If a row holding the focus disappears and its intended neighbour is gone too, or the removal did not come from its own delete button, the focus lands wherever Qt puts it. If the person has already moved elsewhere, a late removal pulls the focus back. Removing the last row while the recorder is showing targets the hidden add button. A row that appears between others is reached by Tab after them. Focus and Tab order should follow the rows shown, also while another window is active.

The keyboard handling in `syncRows` depends on a decision taken earlier. `removeTrigger` checks whether the focus is inside the row, stores the row's trigger id and its neighbour's id in `m_keysAfterDeletion`, and asks the model to remove the trigger. When a snapshot without that trigger arrives, `syncRows` focuses the neighbour's delete button, or `m_add` if `rows` is empty. Time can pass between the request and the snapshot, because the removal probably waits its turn behind other writes, and the stored decision can be outdated by then.

The first gap is a neighbour that has gone as well. The present block handles a target found in `rows` and an empty `rows`, and does nothing for the case in between. Take rows A, B and C with the focus on A and a stored target of B. If the next snapshot holds only C, `shown` does not find B and `rows` is not empty, so neither branch runs. A is then hidden with the focus still inside it, and Qt picks the next widget itself.

The second gap has the same effect without any stored decision. Suppose A and B are deleted in quick succession, A with the keyboard and B with a mouse click that leaves the focus on A. The snapshot without A moves the focus to B and resets `m_keysAfterDeletion`. The snapshot without B then finds no record, so B is hidden while it holds the focus. A trigger removed by any other route takes the same path, because only `removeTrigger` ever creates a record.

The third problem is the opposite one. The present block never asks whether the focus is still on the deleted row. If the person presses delete and tabs on to another control before the removal lands, `setFocus` pulls them back to the neighbour's delete button. For someone typing elsewhere in the same window, that is worse than a missed hand-over.

The fourth concerns the recorder. While `m_recorder` exists, `syncRecorder` keeps `m_addHost` hidden, and the recorder's face stands in for the add button. Removing the last row at that moment still calls `m_add->setFocus`, which targets a button nobody can see. The face is the right destination then, and `syncRecorder` already focuses it when the recorder appears.

All four come from deciding at the wrong moment, so I move the decision into `syncRows`, just before the departing rows are hidden. After the matching loop, the entries still non-null in `m_rows` are exactly the rows that are leaving. I look for one that holds the focus. If there is none, no focus moves at all, which settles the case of the person who has gone elsewhere. If there is one, the focus must go somewhere whatever caused the removal.

The destination is chosen in a fixed order. The neighbour recorded by `removeTrigger` comes first if the record belongs to the leaving row and that neighbour is still in `rows`. Otherwise `nearestKept` searches the previous order, first the rows after the leaving one and then those before it, nearest first. That extends the rule `neighbourOfDeleted` applies at the press: the next entry, or the previous one if the deleted entry was last. If no earlier row survives, the focus goes to the recorder's face or, without a recorder, to `m_add`.

I considered dropping `m_keysAfterDeletion`, since the nearest surviving row is nearly always the recorded neighbour. They can differ if another trigger is inserted between the two while the removal waits, and then the row that was adjacent at the press is the less surprising choice. Keeping the record also leaves the class declaration as it is. Its role shrinks to a preference, and it is still cleared once its trigger is no longer in `rows`.

The focus test itself needs care. `removeTrigger` asks `QApplication::focusWidget()`, which is null or belongs to another window when this one is inactive, whereas `syncRecorder` deliberately asks the window. A removal can land while another window is in front, and the row still holds this window's focus then. I put the window-based test into one small function, `holdsKeys`, and use it in all three places. The `QApplication` include then has no remaining use and goes away.

The Tab order has a related fault in the same function. A new row gets `FocusChain::placeBefore(m_add, row)`, which puts it directly before the add button wherever it is drawn. That is correct only for a row added at the end. A new row in the middle is plausible: if a removal is published and its write then fails, the menus controller probably publishes the stored triggers again, as the library controller does, and the deleted row comes back as a new widget in its old position.

With concrete values, say A and C are showing and the snapshot is A, B, C. Today A and C are kept, only B is in `made`, and B is placed before `m_add`, so Tab visits A, C, B and then the add button while the screen shows A, B, C. With the new loop, A is found in the previous order, B is not, and from B onwards each row is placed before `m_add` in turn. The result is A, B, C and then the add button.

The same loop handles kept rows that change places. The search for each row starts just after the position where the preceding row was found, so a row that used to come earlier is not found either, and placement starts there. I prefer this to placing the new row before its successor, because `placeBefore` is used here with a real Tab stop as its anchor and a `TriggerRow` is a container. Plain deletions and unchanged snapshots still place nothing, and an appended row gets the same single call as today. The `made` list is no longer needed.

Running the numbers for the first focus case: with A, B and C and the focus on A, a snapshot holding only C now finds A leaving and B missing from `rows`. `nearestKept` starts at A, skips A and B and returns C, whose delete button gets the focus. If the snapshot removes B and C instead while the focus is on C, nothing after C survives, so the backward search passes B and returns A.

Tests should pin down each of these with the focus read from the window. They should cover a deletion whose neighbour vanishes in the same snapshot, a focused row removed through the controller without its delete button, and focus moved elsewhere before the removal lands, which must stay put. They should also cover the last row going while the recorder is at rest, which must focus its face, and a trigger inserted in the middle followed by a walk along the Tab chain. The ordinary deletion, where the next row's delete button gets the focus, must keep working as it does now.

@@ -21,7 +21,6 @@
 #include "Features/Settings/MenuEditor/TriggerSectionModel.hpp"
 #include "Utilities/Localization.hpp"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +29,32 @@
 #include <algorithm>
 
 namespace tessarune {
+
+namespace {
+
+// Whether the keys of its window are on `part` or on a control inside it. The window's focus, not the
+// application's: a change may land while another window is in front, and the window is inactive while
+// the recorder holds the keyboard grab.
+bool holdsKeys(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+// The row that takes over from `gone`, one of the rows `before` a change: the first one after it that
+// is still among `rows`, else the nearest one before it; null when none of them stays.
+TriggerRow* nearestKept(const std::vector<TriggerRow*>& before, const TriggerRow* gone,
+                        const std::vector<TriggerRow*>& rows) {
+    const auto stays = [&](const TriggerRow* row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+    const auto at = std::find(before.begin(), before.end(), gone);
+    const auto following = std::find_if(at, before.end(), stays);
+    if (following != before.end()) {
+        return *following;
+    }
+    const auto preceding = std::find_if(std::vector<TriggerRow*>::const_reverse_iterator(at), before.rend(), stays);
+    return preceding != before.rend() ? *preceding : nullptr;
+}
+
+} // namespace
 
 TriggerSection::TriggerSection(MenusController& menus, GlobalLibraryController& library, QUuid menuID,
                                KeyRecordingHub& recording, QWidget* parent)
@@ -115,7 +140,8 @@
     const std::vector<Trigger>& triggers = m_model->triggers();
     std::vector<TriggerRow*> rows;
     rows.reserve(triggers.size());
-    std::vector<TriggerRow*> made;
+    // The order until now; the loop takes the rows that stay out of m_rows.
+    const std::vector<TriggerRow*> before = m_rows;
     for (const Trigger& trigger : triggers) {
         // A row keeps its identity (and its hover) as long as its trigger stays.
         const auto kept = std::find_if(m_rows.begin(), m_rows.end(),
@@ -129,7 +155,6 @@
             }
         } else {
             row = new TriggerRow(trigger, this);
-            made.push_back(row);
             const QUuid id = trigger.id();
             connect(row, &TriggerRow::modePicked, m_model, [this, id](OperationMode mode) { m_model->setMode(id, mode); });
             connect(row, &TriggerRow::deleteRequested, this, [this, row] { removeTrigger(row); });
@@ -141,14 +166,32 @@
     const auto shown = [&](const std::optional<QUuid>& id) {
         return std::find_if(rows.begin(), rows.end(), [&](TriggerRow* row) { return id && row->trigger().id() == *id; });
     };
+    // What is left in m_rows goes. Keys that have moved on since a deletion was asked for stay where
+    // they are; keys still on a row that goes are handed on, whoever removed its trigger.
+    const auto leaving =
+        std::find_if(m_rows.begin(), m_rows.end(), [](const TriggerRow* row) { return row && holdsKeys(row); });
+    if (leaving != m_rows.end()) {
+        // Before the row hides, which would hand its keys to whatever comes next.
+        TriggerRow* heir = nullptr;
+        if (m_keysAfterDeletion && m_keysAfterDeletion->deleted == (*leaving)->trigger().id()) {
+            // The neighbour at the time of the deletion, unless it has gone as well.
+            const auto neighbour = shown(m_keysAfterDeletion->to);
+            if (neighbour != rows.end()) {
+                heir = *neighbour;
+            }
+        }
+        if (heir == nullptr) {
+            heir = nearestKept(before, *leaving, rows);
+        }
+        if (heir != nullptr) {
+            heir->deleteButton()->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The recorder stands in for the add button, which is hidden meanwhile.
+            QAbstractButton* addControl = m_recorder ? m_recorder->face() : m_add;
+            addControl->setFocus(Qt::OtherFocusReason);
+        }
+    }
     if (m_keysAfterDeletion && shown(m_keysAfterDeletion->deleted) == rows.end()) {
-        // Before the deleted row hides, which would hand its keys to whatever comes next.
-        const auto target = shown(m_keysAfterDeletion->to);
-        if (target != rows.end()) {
-            (*target)->deleteButton()->setFocus(Qt::OtherFocusReason);
-        } else if (rows.empty()) {
-            m_add->setFocus(Qt::OtherFocusReason);
-        }
         m_keysAfterDeletion.reset();
     }
     for (TriggerRow* gone : m_rows) {
@@ -160,11 +203,23 @@
         }
     }
     m_rows = std::move(rows);
+    // Controls are reached where they are drawn. The first rows keep their Tab stops as long as they
+    // follow each other as before; from the first new or moved row on, each one is placed again just
+    // before the add button, which leaves them all in the order shown.
+    auto searchFrom = before.begin();
+    bool placing = false;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         TriggerRow* row = m_rows[size_t(i)];
         m_rowLayout->insertWidget(i, row);
-        if (std::find(made.begin(), made.end(), row) != made.end()) {
-            // A new row's controls are reached where it is drawn, before the add button.
+        if (!placing) {
+            const auto was = std::find(searchFrom, before.end(), row);
+            if (was == before.end()) {
+                placing = true;
+            } else {
+                searchFrom = was + 1;
+            }
+        }
+        if (placing) {
             FocusChain::placeBefore(m_add, row);
         }
         row->show();
@@ -185,8 +240,8 @@
     if (at == m_rows.end()) {
         return;
     }
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && row->isAncestorOf(focused)) {
+    if (holdsKeys(row)) {
+        // Only a preference: syncRows decides once the row goes, by where the keys are then.
         const int neighbour = neighbourOfDeleted(int(at - m_rows.begin()), int(m_rows.size()));
         m_keysAfterDeletion = KeysAfterDeletion{
             row->trigger().id(), neighbour >= 0 ? std::optional(m_rows[size_t(neighbour)]->trigger().id()) : std::nullopt};
@@ -222,10 +277,7 @@
         m_recorder->show(); // at once, not on the next turn of the event loop
         m_recorder->face()->setFocus(Qt::OtherFocusReason);
     } else if (!recording && m_recorder) {
-        // The window's focus, not the application's: the window is inactive while the recorder
-        // holds the keyboard grab.
-        const QWidget* focused = window()->focusWidget();
-        const bool hadFocus = focused != nullptr && (focused == m_recorder || m_recorder->isAncestorOf(focused));
+        const bool hadFocus = holdsKeys(m_recorder);
         // The add button shows first, so that the keyboard stays in the section, on it.
         m_addHost->setVisible(true);
         if (hadFocus) {
